The stream tests open plain and replacement streams, but never a bounded one, opened with `DosFopenBounded`. Its promises have no check here. A file up to the limit should read exactly as through a plain stream, and a larger one should be refused with access denied. A refused file should stay unwritten for the rest of the run, and a file that grows after the open should give no more than the limit. Please cover these cases, together with the error codes for a missing file and for a folder. A slip here could overwrite text that the program was unable to read.

The fixture for these tests is at present just another name for `DosTest`, and the streams they open come from `DosFopen` and `DosFopenReplace`. The DOS layer also offers `DosFopenBounded`, which takes a path, a mode and a limit in bytes. Its declaration promises that a larger file is not opened, that reading goes no further than the limit, and that no later open of the run writes to a refused file.

The last promise matters most. A program that cannot load a file may go on with an empty text and save that text later under the same name. If the later open were allowed, the save would replace contents that the program never had. A mistake there costs the user a file, so it deserves a direct check and not only trust in the declaration.

I first need a way to read a whole file through a bounded stream. `ReadDos` does this for plain streams, but it opens the stream itself with `DosFopen`, so it cannot take a limit. Extending it would mean changing the shared fixture header, which other tests probably include too. I turn `DosFileTest` into a small class derived from `DosTest` and put the new helpers there. The existing `TEST_F` lines keep their fixture name and still inherit everything that `DosTest` provides.

`ReadBounded` mirrors `ReadDos` on purpose: it returns the contents, or `<error N>` with the DOS error when the open fails. A table can then hold one expected string per row, whether the row opens or not. The reading loop sits in its own function, `ReadToEnd`, because the test with the growing file has to do something between the open and the first read. The expected refusal is built once from `DOSERR_ACCESS_DENIED`, so that no test spells out the number 5.

The text mode table is the cheapest place for the first promise. Each of its rows already writes `in.txt` and reads it in modes `r` and `rb`. I read the same file twice more through a bounded stream whose limit is `c.bytes.size()`, the tightest limit that still admits the file. A bounded stream that lost its last byte, or that treated a CR at the limit differently, would then fail on the row concerned. The expected values stay `c.want` and `c.bytes`, so the two kinds of stream are held to the same result.

The limit itself gets a table of its own. The file `12345` holds 5 bytes: with limits 6 and 5 it has to come back whole, and with limit 4 it has to give `<error 5>`. The row with limit 5 separates "at most" from "less than", and the row with limit 4 catches an implementation that opens the file and merely cuts it short. A short read would be the worse failure, because the caller would take the fragment for the whole text.

Two further rows settle what is counted. The file `a\r\n` holds 3 bytes on the disk, but text mode passes on only the 2 characters `a\n`. With limit 2 it must still be refused, since the declaration speaks of what the file holds. In the same way, `ab`, Ctrl-Z and `cd` make 5 bytes, of which text mode delivers 2, and limit 2 refuses that file as well. An implementation that counted delivered characters would return `a\n` and `ab` there.

The table reuses one file name, so the order of its rows deserves a thought. A refusal makes the machine remember the file as one that it must not write. Here the rows put their bytes in place with `drive.Write`, which works on the host and not through DOS, so a remembered refusal does not stand in the way. Even so, the rows that open come before the rows that are refused, so no success depends on what an earlier refusal left behind.

An open can also fail for reasons that have nothing to do with size. The table of failed opens already checks `DosFopen` against an expected error for each row, so I repeat the open with `DosFopenBounded` for the rows in mode `r`. Those rows cover a folder and a missing file. If the bounded open reported access denied for a missing file, a caller could not tell a new file from one that is too large. I leave out the rows with other modes, because the declaration describes a bounded stream for reading only and says nothing of what another mode should give.

For the promise about later writes, `big.txt` holds the 10 bytes `0123456789` and is refused at limit 5. The test then tries `w`, `wb` and `a` through `DosFopen`, and `w` through `DosFopenReplace`. Each open must return null. I compare the contents after every attempt and not once at the end, because mode `w` can empty a file during the open itself, and the failing row should name the attempt that did the damage.

The machine identifies such files by device and inode, so a second name should not be a way around the refusal. I add a hard link, `other.txt`, and try to append through it. A hard link suits this better than a symbolic link, because both names carry the same inode without any link being followed. The check is then purely about identity, and the question of how links are resolved stays out of it.

The refusal must not reach too far either. After the refused writes, a plain read of `big.txt` still has to give all 10 bytes, since only writing is ruled out. A second file, `small.txt`, holds exactly 5 bytes, is read at limit 5 and then overwritten with `new`. Without this part, a machine that refused every write after one large file would pass. I do not assert an error code for the refused writes, because the declaration names one only for the bounded open.

The last case is a file that changes under an open stream. The test opens `in.txt` with 5 bytes at limit 5, then writes 10 bytes to it on the host, and only then reads. The result has to be `01234`. Old and new contents share their first 5 bytes, so the check holds whether the stream took its bytes at the open or takes them at the first read. A size check at the open alone would return all 10 bytes.

Everything stays within the test program, and the existing checks keep their expectations. The message for the user about a file that was too large comes after the program ends, so it belongs to a test that watches a whole run, and I leave it out of this one. The comment at the top of the file lists what the streams promise, so it gains a sentence on the limit.

@@ -1,12 +1,37 @@
 // The streams: text mode keeps DOS text files, binary mode passes bytes untouched, and a full
-// disk shows at the write or at the close.
+// disk shows at the write or at the close. A bounded stream opens no file over its limit, and the
+// run then leaves that file as it is.
 #include <filesystem>
 
 #include "machine/dos_fixture.h"
 
 namespace {
 
-using DosFileTest = DosTest;
+class DosFileTest : public DosTest {
+protected:
+    // What an open stream still gives; the stream is closed afterwards.
+    static std::string ReadToEnd(DosFile* f)
+    {
+        std::string out;
+        char buf[64];
+        for (size_t n; (n = DosFread(buf, 1, sizeof buf, f)) > 0;)
+            out.append(buf, n);
+        DosFclose(f);
+        return out;
+    }
+
+    // ReadDos through a bounded stream: the whole file, or "<error N>" with the DOS error.
+    std::string ReadBounded(const char* path, const char* mode, size_t maxBytes)
+    {
+        DosFile* f = DosFopenBounded(path, mode, static_cast<uint32_t>(maxBytes));
+        if (!f)
+            return "<error " + std::to_string(DosGetLastError()) + ">";
+        return ReadToEnd(f);
+    }
+
+    // What ReadBounded gives for a file over the limit.
+    const std::string refused = "<error " + std::to_string(DOSERR_ACCESS_DENIED) + ">";
+};
 
 TEST_F(DosFileTest, TextModeWritesCrLfBinaryModeWritesBytes)
 {
@@ -56,6 +81,9 @@
         // The same file in binary mode gives every byte back, including Ctrl-Z and what follows
         // it.
         EXPECT_EQ(ReadDos("c:\\in.txt", "rb"), c.bytes) << c.text;
+        // A bounded stream whose limit the file just meets gives the same in both modes.
+        EXPECT_EQ(ReadBounded("c:\\in.txt", "r", c.bytes.size()), c.want) << c.text;
+        EXPECT_EQ(ReadBounded("c:\\in.txt", "rb", c.bytes.size()), c.bytes) << c.text;
     }
 }
 
@@ -79,6 +107,29 @@
     EXPECT_EQ(DosFclose(f), 0);
 }
 
+TEST_F(DosFileTest, ABoundedStreamRefusesAFileOverItsLimit)
+{
+    struct Case {
+        const char* text;
+        std::string bytes;
+        const char* mode;
+        size_t maxBytes;
+        std::string want;
+    };
+    // The limit counts the bytes on the disk, not the characters that text mode passes on.
+    const Case cases[] = {
+        {"below the limit", "12345", "rb", 6, "12345"},
+        {"at the limit", "12345", "rb", 5, "12345"},
+        {"one byte over", "12345", "rb", 4, refused},
+        {"a dropped CR counts", "a\r\n", "r", 2, refused},
+        {"bytes from Ctrl-Z on count", "ab\x1A" "cd", "r", 2, refused},
+    };
+    for (const Case& c : cases) {
+        drive.Write("in.txt", c.bytes);
+        EXPECT_EQ(ReadBounded("c:\\in.txt", c.mode, c.maxBytes), c.want) << c.text;
+    }
+}
+
 TEST_F(DosFileTest, ModesAndWhatCannotBeOpened)
 {
     drive.Write("a.txt", "old\r\n");
@@ -107,6 +158,11 @@
         EXPECT_EQ(DosFopen(c.path, c.mode), nullptr) << c.path << " " << c.mode;
         // Read directly after the failed open, before another DOS call can change the last error.
         EXPECT_EQ(DosGetLastError(), c.error) << c.path << " " << c.mode;
+        // A bounded open for reading fails for the same reason as the plain one.
+        if (std::string(c.mode) == "r") {
+            EXPECT_EQ(DosFopenBounded(c.path, c.mode, 100), nullptr) << c.path;
+            EXPECT_EQ(DosGetLastError(), c.error) << c.path;
+        }
     }
     // A null stream is reported as an error, so closing the result of a failed open does no harm.
     EXPECT_EQ(DosFclose(nullptr), EOF);
@@ -244,4 +300,46 @@
     EXPECT_EQ(drive.Read("_DAT/keep.txt"), "");
 }
 
+TEST_F(DosFileTest, AFileTooLargeToReadIsNotWrittenLaterInTheRun)
+{
+    drive.Write("big.txt", "0123456789");
+    drive.Write("small.txt", "01234");
+    // A second name for the same file: the refusal holds for the file, not for one of its names.
+    std::filesystem::create_hard_link(drive.Host("big.txt"), drive.Host("other.txt"));
+    EXPECT_EQ(ReadBounded("c:\\big.txt", "r", 5), refused);
+    struct Case {
+        const char* path;
+        const char* mode;
+        bool replace;
+    };
+    const Case cases[] = {
+        {"c:\\big.txt", "w", false},
+        {"c:\\big.txt", "wb", false},
+        {"c:\\big.txt", "a", false},
+        {"c:\\big.txt", "w", true},
+        {"c:\\other.txt", "a", false},
+    };
+    for (const Case& c : cases) {
+        DosFile* f = c.replace ? DosFopenReplace(c.path, c.mode) : DosFopen(c.path, c.mode);
+        EXPECT_EQ(f, nullptr) << c.path << " " << c.mode << " " << c.replace;
+        // Compared after every attempt, because an open in mode "w" can already empty a file.
+        EXPECT_EQ(drive.Read("big.txt"), "0123456789") << c.path << " " << c.mode << " " << c.replace;
+    }
+    // Reading stays possible, and a file within the limit is written as usual.
+    EXPECT_EQ(ReadDos("c:\\big.txt"), "0123456789");
+    EXPECT_EQ(ReadBounded("c:\\small.txt", "r", 5), "01234");
+    EXPECT_EQ(WriteDos("c:\\small.txt", "new"), 0);
+    EXPECT_EQ(drive.Read("small.txt"), "new");
+}
+
+TEST_F(DosFileTest, ABoundedStreamStopsAtItsLimitWhenTheFileGrows)
+{
+    drive.Write("in.txt", "01234");
+    DosFile* f = DosFopenBounded("c:\\in.txt", "rb", 5);
+    ASSERT_NE(f, nullptr);
+    // The file met the limit at the open and is twice as long by the first read.
+    drive.Write("in.txt", "0123456789");
+    EXPECT_EQ(ReadToEnd(f), "01234");
+}
+
 }  // namespace
